The story line tests check the saved story point after a talk that closes properly, but no test looks at it after a board is simply taken away. A talk broken off half way should leave the saved point where it was, and the same person should then start again from that point. If that broke, a player could lose part of the story unnoticed. Please cover it for the barman's welcome and the seekers' tale, for the boards that the existing tests remove at once, and for the seekers' greeting after a lost race while the talk is still open.

The story depends on one saved index, and the talk on the board has its own current index. The two may differ while a board is open, and they are only meant to meet when the talk closes. DialogRunner says as much about itself: hideBoard stores the dialog index, while clearDialog removes the board at once and stores nothing. The tests here use clearDialog, but they do not check that promise.

The first place is the barman at idx4. The test sees currentIndex "default" and heldIndex "idx4", calls clearDialog, and then goes on to tap bar_left twice. If opening the default tree or removing the board wrote "default" into the store, these lines would still pass, because nothing after the removal reads the saved index. The garage door that follows is about quest 1, so it is probably no witness either.

The second place is the end of the table loop. Each board is checked to show something and is then cleared, and that is the last thing done with it. For the saved index idx4 and the trader, the present lines accept the board once something is shown, and then drop it. The loop probably sets the store afresh for the next regular, so a wrong value left behind by one board would be wiped out before it could do any harm that a test could see. The check therefore has to sit right after the removal, inside the same pass.

There is also no case of a talk that is broken off in the middle and then taken up again. That is the situation where the difference between the two indexes matters most to a player. With the barman, the talk stands at idx12 after his welcome and one line, while the saved point should still be idx1. Touching him again should therefore bring back idx1 with his answer showing, not idx12 and not an empty board.

I want the saved index compared in two forms, through getDialogIdx and through get().dialog. SaveStore keeps a memory mirror and a file, and get() reads the first row back from the file. Checking only the mirror would miss a stray write to the file, and checking only the file would miss a changed mirror. A small helper, expectStored, makes both comparisons, so no caller can forget one of them.

The removal itself goes into a second helper, cutShort, which takes the index that must still be stored. It first asserts that a board is open, because clearing nothing and finding the store unchanged would prove nothing. Then it calls clearDialog, expects isDialog to be false at once, and hands the index to expectStored. I prefer this to repeating the four steps at each call site. I do not fold it into closeAndSettle, because that helper waits for a slide and follows a confirmed line, which is exactly the case where storing a new index is right.

Both existing removals can then go through cutShort. At idx4 the call is cutShort("idx4"), so a store holding "default" now fails there. In the loop it is cutShort(p.saved), which for the trader at idx4 expects "idx4" both in memory and in the file, although the board he opened was the default one. The loop's check that the board shows something stays in front of it unchanged, and the trace that the loop sets up should name the language, point and regular if the new check fails.

The new case walks two talks. The barman's runs to idx12, is cut, and must reopen at idx1 with an answer. For the seekers I set the store to idx2 once the bar is already open, because I am not sure whether the barman would speak up by himself on entering at idx2. Their tale then runs from idx2 through idx21 to idx22, is cut, and must reopen at idx2 with lines listed. Two regulars are worth having, since one talk starts with an answer already shown and the other starts with a choice.

The lost race test offers one more useful moment. After goOn the talk stands at idx61 with the board still open, and the present lines go straight on with say(1). An expectStored("idx6") there pins down that moving through a talk does not write the index by itself. This relies on the greeting at idx6 having no story action that moves the saved index. I take that to be so, since the test already expects nothing of the kind, but it deserves a look in the script.

One comment has to change along with this. The note above the class says that both helpers deal with the board's slide, which stops being true with four helpers, so it should name boardRestY and closeAndSettle and say what the other two are for. The cost is small: the loop gains one read of the saved game per board and no extra frames. The program itself stays untouched, since all of this only observes what DialogRunner and SaveStore already promise.

@@ -11,10 +11,24 @@
 namespace {
 
 // Walks conversations through the same touches a player makes, carrying the saved index from one
-// person to the next. Both helpers deal with the board's slide: where it rests and how long to
-// wait until it is gone.
+// person to the next. boardRestY and closeAndSettle deal with the board's slide: where it rests
+// and how long to wait until it is gone. expectStored and cutShort deal with the saved index that
+// an unfinished talk must leave alone.
 class StoryLine : public BarTest {
 protected:
+    // Checks the saved index in both of its places, the store's memory mirror and the file.
+    void expectStored(const std::string& saved) {
+        EXPECT_EQ(st().store.getDialogIdx(), saved) << "in memory";
+        EXPECT_EQ(st().store.get().dialog, saved) << "in the file";
+    }
+    // Takes the board away at once, in the middle of whatever is being said. Unlike a talk that
+    // closes, this stores nothing, so `saved` is the index from before the board was opened.
+    void cutShort(const std::string& saved) {
+        ASSERT_TRUE(dd().isDialog()) << "there is no talk to cut short";
+        dd().clearDialog();
+        EXPECT_FALSE(dd().isDialog());
+        expectStored(saved);
+    }
     // The y of a board that has fully arrived, 125 / hQ above the bottom of the screen. A greater
     // y means that it is on its way out downwards.
     double boardRestY() { return st().profile.dHeight - 125 / st().profile.hQ; }
@@ -93,7 +107,7 @@
     // aside as the held index.
     EXPECT_EQ(dd().currentIndex(), "default");
     EXPECT_EQ(dd().heldIndex(), "idx4");
-    dd().clearDialog();
+    cutShort("idx4");
     // From panel 1 two left turns give 5 and then 4. Without quest 1 or a vehicle the second turn
     // would end on panel 3.
     tap("bar_left");
@@ -172,6 +186,41 @@
     EXPECT_EQ(st().currentRace, 1);
 }
 
+// A talk that is broken off half way leaves the saved index where it was, so the same person
+// starts again from there at the next touch.
+TEST_F(StoryLine, ATalkCutShortStartsAgainFromTheSavedPoint) {
+    // The barman's welcome, which opens with an answer.
+    enterBar();
+    ASSERT_TRUE(dd().isDialog());
+    h.runMs(kSlide);
+    goOn();
+    ASSERT_EQ(dd().currentIndex(), "idx11");
+    say(1);
+    ASSERT_EQ(dd().currentIndex(), "idx12");
+    cutShort("idx1");
+    tap("bar_barmen");
+    h.runMs(kSlide);
+    EXPECT_EQ(dd().currentIndex(), "idx1");
+    EXPECT_FALSE(answer().empty()) << "he welcomes the player again";
+    cutShort("idx1");
+
+    // The seekers' tale, which opens with a choice of lines.
+    st().store.setDialogIdx("idx2");
+    showPanel(2);
+    tap("bar_stalker");
+    h.runMs(kSlide);
+    for (const char* node : {"idx2", "idx21"}) {
+        ASSERT_EQ(dd().currentIndex(), node);
+        say(1);
+    }
+    ASSERT_EQ(dd().currentIndex(), "idx22");
+    cutShort("idx2");
+    tap("bar_stalker");
+    h.runMs(kSlide);
+    EXPECT_EQ(dd().currentIndex(), "idx2");
+    EXPECT_FALSE(dd().listedEntries().empty()) << "the tale can be asked for again";
+}
+
 // The store is filled with what the send-off leaves behind: the car, quest 2, items 7 and 8, and
 // idx6.
 TEST_F(StoryLine, AfterALostRaceTheSeekersGreetAgainAndLeadToTheirHub) {
@@ -189,6 +238,8 @@
     EXPECT_FALSE(answer().empty()) << "the seekers speak first";
     goOn();
     ASSERT_EQ(dd().currentIndex(), "idx61");
+    // The talk has moved on, but the board is still open and nothing has been stored yet.
+    expectStored("idx6");
     say(1);
     ASSERT_EQ(dd().currentIndex(), "idx64");
     // Entry 4 is not offered, so entry 5 stands at the fourth position. say() takes entry numbers
@@ -272,7 +323,8 @@
                 // A node either speaks first, with an answer and no choice yet, or lists its
                 // lines. A board with neither would leave the player nothing to touch.
                 EXPECT_TRUE(dd().answerShown() || !dd().listedEntries().empty()) << "the board shows something";
-                dd().clearDialog();
+                // A look at the board alone must not move the story, not even by a default tree.
+                cutShort(p.saved);
             }
         }
     }
